The send panel tests check several send rules in only one of the two forms or languages. The empty-data refusal never chooses a form. The refusal of more than 255 bytes counts three Chinese boxes but reads only the first, and in English it tries only hexadecimal data. The timed send is not shown to go on after skipped ticks, nor to pick up a changed text or form. Please check both refusals in both forms and both languages, and cover these timed cases, so that a regression in one combination fails a test. Every present expectation must stay.

The present cases are correct but uneven. Where a rule should hold in hexadecimal and plain form, in Chinese and English, for a click and for a timer tick, the test often proves one combination and leaves the others to luck. The window itself needs no change; the need is in the expectations.

The clearest gap is in `MoreThan255BytesAreRefusedInEitherForm`. It makes three sends in Chinese: `hex256`, 256 letters `a`, and `plain255 + "a"`. It then asserts that `boxes.size()` is 3 and reads `boxes[0]`. The texts of `boxes[1]` and `boxes[2]`, which belong to the plain form, are never compared. If the plain form showed the empty-data message by mistake, the size would still be 3 and the test would pass. In English only `hex256` is sent, so a plain refusal in the wrong language would also go unnoticed.

The empty-data case has the same weakness along the other axis. It clears `Edit2` and releases the mouse on `Button5` without choosing a radio button, so it runs in whatever form the window opens with. That is the hexadecimal form, as far as I can tell from the conversion test, which asserts that `RadioButton1` is checked after opening the line. The plain form is not covered at all.

I could add the missing comparisons as more `boxes[n]` lines. With two languages and two or three texts the indices become hard to follow, and a failure at `boxes[4].text` says little about which send caused it. A fixture helper next to `ExpectSent` and `ExpectShown` fits the file better. `ExpectRefused` takes the text, the form and the expected message, clears the recorded boxes first, and then demands exactly one box. It derives the caption from `CurrentLanguage`, because both refusals share the caption "提示" in Chinese and "Prompting" in English.

The helper also checks what a refusal must not do. The bytes returned by `SendAs` must be empty, and a display that holds "AB" must still hold "AB" afterwards. The second check is safe because these tests open the line with a default configuration, whose bench does not echo and has no cells, so nothing can arrive to be shown. A `SCOPED_TRACE` names the message and the form, so that a failure inside the helper can be traced to its send.

With the helper, the empty-data test becomes two passes over both forms, one per language. I move the focus to `Button3` before each send, because otherwise a focus left on `Edit2` by the previous refusal would satisfy the check without the handler doing anything. The check that `Timer1` is inactive stays and now runs after each of the four refusals. The closing check that the line received nothing is covered by the helper each time, since `SendAs` already waits until the line has settled.

The limit test sends its three oversized texts in each language, six refusals in all. For `plain255 + "a"` the count is 85 characters of three bytes plus one, which is 256. Today its box is only counted in Chinese; afterwards its text and caption are compared in Chinese and in English. I also add the limit itself for single-byte plain text: 255 letters `a` must go out as 255 bytes of 0x61, beside the existing hexadecimal and Chinese limits.

The same test has a subtler hole. The send of `"41 00 " + hex256` is followed by `boxes.clear()`, so a box raised by that send would be wiped before the final `boxes.empty()` check. I clear the boxes before this send instead, and the final check then covers it. I add the plain counterpart, "AB" followed by a zero character and 256 letters. `BuildSendBuffer` is documented to take plain text up to a zero byte and to apply the limit to what remains, so 0x41 0x42 must go out and no box may appear.

In the hexadecimal test the silent case is just "0x41 42", whose first group reads as 00. A plain "00 41 42" and a longer zero group after a tab, "\t000\r\n41", follow the same rule, so I check all three in a loop, together with a display that stays "AB". The existing checks for no box and a stopped `Timer1` follow the loop unchanged. In the plain test, "41 00 42" is a useful opposite: in hexadecimal form it would stop after 0x41, while in plain form all eight characters must go out, zeros included. A tab and a line break around a letter extend the untrimmed check beyond a blank.

The echo test has a similar gap: the hexadecimal display is only used with hexadecimal sends. Sending "AB" in plain form while the display holds " 41" must give " 41 41 42", because the display form belongs to the display and not to the send. `NoReplyShowsNothing` likewise tries one send in one display form, so I run it with `CheckBox1` on and off and with a send in each form. I set `CheckBox1` before I fill the display, so that no conversion of old text can influence the result.

The timed send needs a different tool. The number of ticks depends on the machine, and the fixture explains that a loaded machine may lose bytes from a single send. Comparing the whole received stream with an exact sequence would therefore be fragile. `WaitRepeated` waits up to 10 seconds until the latest bytes on the line are the expected unit three times over. A lost byte only delays that condition, while a timer that keeps sending old text never meets it.

The new timed case starts with "41" and waits for 0x41 repeated. It then sets "42 43" while the timer runs and waits for 0x42 0x43. Finally it selects the plain form with the same text and waits for 0x34 0x32 0x20 0x34 0x33. The radio button and the text are set without running the event loop in between, so no tick should see a half-changed panel. After the check box is switched off, `Timer2` must be inactive, which matches the rule that it ticks only while the timed send is on.

`TheTimedSendSkipsSilently` currently stops the timer as soon as the skipped ticks are counted, so it does not show that a later valid text is sent. I add a text with a leading zero group to the skipped ones, check that the line is still empty while the timer runs, then set "ab" and wait for 0x61 0x62 repeated. I use `Pump` and a direct look at `Received()` before that point rather than `SettledReceived()`, because the latter loops until the line is quiet and might never return if a faulty window kept sending.

What remains to be confirmed is mostly timing. Each refusal waits for the line to settle, at least 300 ms, so six of them add a few seconds at most, which seems acceptable for a test on a real line. The expectations follow from the documented rules of `BuildSendBuffer` and from what the present tests already establish, so I expect them to hold with the window as it stands. The one new include is `<algorithm>`, for `std::equal`.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +42,30 @@
         });
         EXPECT_EQ(Display(), after);
     }
+
+    // Sends text that is refused: one box with `message` under the caption of the
+    // current language, nothing on the line and the display as it was.
+    void ExpectRefused(const QString& text, bool hexForm, const QString& message) {
+        SCOPED_TRACE(message.toStdString() + (hexForm ? " (hex form)" : " (plain form)"));
+        const bool english = form->CurrentLanguage == "English";
+        boxes.clear();
+        form->Memo1->setPlainText("AB");
+        EXPECT_EQ(SendAs(text, hexForm), Bytes{});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, message);
+        EXPECT_EQ(boxes[0].caption, english ? QString("Prompting") : QString::fromUtf8("提示"));
+        EXPECT_EQ(Display(), "AB");
+    }
+
+    // Waits until the latest bytes on the line are `unit` three times over.
+    bool WaitRepeated(const Bytes& unit) {
+        const Bytes run = Concat({unit, unit, unit});
+        const auto endsInRun = [&] {
+            const Bytes got = bench->Received();
+            return got.size() >= run.size() && std::equal(run.rbegin(), run.rend(), got.rbegin());
+        };
+        return WaitFor(endsInRun, 10000);
+    }
 };
 
 TEST_F(SendLineTest, HexGroupsUpToTheFirstZeroByte) {
@@ -49,7 +74,12 @@
     ExpectSent("41\t  42 43", true, {0x41, 0x42, 0x43});
     ExpectSent("141", true, {0x41});
     ExpectSent(" 4g\r\n12345678941 ", true, {0x40, 0x41});
-    EXPECT_EQ(SendAs("0x41 42", true), Bytes{}); // 0x41 reads as 00: nothing to send
+    // The first group reads as 00 (0x41 does too): nothing to send, and no box.
+    form->Memo1->setPlainText("AB");
+    for (const char* text : {"0x41 42", "00 41 42", "\t000\r\n41"}) {
+        EXPECT_EQ(SendAs(text, true), Bytes{}) << text;
+        EXPECT_EQ(Display(), "AB") << text;
+    }
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(form->Timer1->isActive());
 }
@@ -58,6 +88,9 @@
     OpenLine({});
     ExpectSent("AB ", false, {0x41, 0x42, 0x20});
     ExpectSent(QString::fromUtf8(" 中"), false, {0x20, 0xE4, 0xB8, 0xAD});
+    ExpectSent("\tA\r\n", false, {0x09, 0x41, 0x0D, 0x0A});
+    // Hexadecimal groups are characters like any others here, 00 included.
+    ExpectSent("41 00 42", false, {0x34, 0x31, 0x20, 0x30, 0x30, 0x20, 0x34, 0x32});
 }
 
 TEST_F(SendLineTest, AChineseCharacterConvertedToHexSendsItsBytes) {
@@ -77,6 +110,8 @@
     // Untrimmed: the first reply in an empty display keeps its leading blank.
     ExpectShown("", "41 42 43", true, " 41 42 43");
     ExpectShown(" 41 42 43", "20 0D 0A", true, " 41 42 43 20 0D 0A");
+    // The form of the send does not matter to the display.
+    ExpectShown(" 41", "AB", false, " 41 41 42");
 
     form->CheckBox1->setChecked(false);
     // A line break, shown although it trims to nothing.
@@ -86,29 +121,29 @@
 
 TEST_F(SendLineTest, NoReplyShowsNothing) {
     OpenLine({});
-    form->Memo1->setPlainText("AB");
-    SendAs("41", true);
-    EXPECT_EQ(Display(), "AB");
-}
-
-TEST_F(SendLineTest, EmptyDataIsRefusedInTheCurrentLanguage) {
-    OpenLine({});
-    form->Edit2->clear();
-    ReleaseMouse(form->Button5);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8("请填写发送数据!"));
-    EXPECT_EQ(boxes[0].caption, QString::fromUtf8("提示"));
-    EXPECT_EQ(form->focusWidget(), form->Edit2);
-    EXPECT_FALSE(form->Timer1->isActive());
-
+    for (const bool hexDisplay : {true, false}) {
+        form->CheckBox1->setChecked(hexDisplay);
+        form->Memo1->setPlainText("AB");
+        SendAs("41", true);
+        EXPECT_EQ(Display(), "AB");
+        SendAs("A ", false);
+        EXPECT_EQ(Display(), "AB");
+    }
+}
+
+TEST_F(SendLineTest, EmptyDataIsRefusedInEitherFormAndLanguage) {
+    OpenLine({});
+    const auto refusedInBothForms = [&](const QString& message) {
+        for (const bool hexForm : {true, false}) {
+            form->Button3->setFocus(); // the refusal moves it to the send box
+            ExpectRefused("", hexForm, message);
+            EXPECT_EQ(form->focusWidget(), form->Edit2);
+            EXPECT_FALSE(form->Timer1->isActive());
+        }
+    };
+    refusedInBothForms(QString::fromUtf8("请填写发送数据!"));
     form->CurrentLanguage = "English";
-    form->Button3->setFocus();
-    ReleaseMouse(form->Button5);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "Please enter the data to be sent!");
-    EXPECT_EQ(boxes[1].caption, "Prompting");
-    EXPECT_EQ(form->focusWidget(), form->Edit2);
-    EXPECT_TRUE(SettledReceived().empty());
+    refusedInBothForms("Please enter the data to be sent!");
 }
 
 TEST_F(SendLineTest, MoreThan255BytesAreRefusedInEitherForm) {
@@ -120,25 +155,41 @@
     // 85 Chinese characters are 255 bytes, one more byte makes 256.
     const QString plain255 = QString::fromUtf8("中").repeated(85);
 
-    EXPECT_EQ(SendAs(hex256, true), Bytes{});
-    EXPECT_EQ(SendAs(QString(256, u'a'), false), Bytes{});
-    EXPECT_EQ(SendAs(plain255 + "a", false), Bytes{});
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8("一次最多发送255个字节!"));
-    EXPECT_EQ(boxes[0].caption, QString::fromUtf8("提示"));
+    const auto refusedInBothForms = [&](const QString& message) {
+        ExpectRefused(hex256, true, message);
+        ExpectRefused(QString(256, u'a'), false, message);
+        ExpectRefused(plain255 + "a", false, message);
+    };
+    refusedInBothForms(QString::fromUtf8("一次最多发送255个字节!"));
     form->CurrentLanguage = "English";
-    EXPECT_EQ(SendAs(hex256, true), Bytes{});
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[3].text, "At most 255 bytes can be sent at once!");
-    EXPECT_EQ(boxes[3].caption, "Prompting");
-
-    // Bytes after a zero group are never sent, so they do not count.
+    refusedInBothForms("At most 255 bytes can be sent at once!");
+
+    boxes.clear();
+    // Bytes after a zero group or a zero character are never sent, so they do not count.
     ExpectSent("41 00 " + hex256, true, {0x41});
+    ExpectSent(QString("AB") + QChar(u'\0') + QString(256, u'a'), false, {0x41, 0x42});
     // The limit itself goes out (a pty is not paced, so the whole text fits the window).
-    boxes.clear();
     ExpectSent(hex255, true, Bytes(255, 0x61));
+    ExpectSent(QString(255, u'a'), false, Bytes(255, 0x61));
     const QByteArray utf8 = plain255.toUtf8();
     ExpectSent(plain255, false, Bytes(utf8.begin(), utf8.end()));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SendLineTest, TheTimedSendTakesTheTextAndFormOfTheMoment) {
+    OpenLine({});
+    form->Edit2->setText("41");
+    form->Edit3->setText("50");
+    form->CheckBox2->click();
+    EXPECT_TRUE(WaitRepeated({0x41}));
+    // Another text while the timer runs, then the same text in the other form.
+    form->Edit2->setText("42 43");
+    EXPECT_TRUE(WaitRepeated({0x42, 0x43}));
+    form->RadioButton2->setChecked(true);
+    form->Edit2->setText("42 43");
+    EXPECT_TRUE(WaitRepeated({0x34, 0x32, 0x20, 0x34, 0x33}));
+    form->CheckBox2->click();
+    EXPECT_FALSE(form->Timer2->isActive());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -166,16 +217,26 @@
     int ticks = 0;
     QObject::connect(form->Timer2, &QTimer::timeout, form->Timer2, [&ticks] { ++ticks; });
     form->CheckBox2->click();
-    // Empty data, then too much of it: neither sends nor shows a box.
+    const auto threeMoreTicks = [&] {
+        const int before = ticks;
+        return WaitFor([&] { return ticks >= before + 3; });
+    };
+    // Empty data, a leading zero group, then too much data: none sends or shows a box.
+    form->RadioButton1->setChecked(true);
     form->Edit2->clear();
-    ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
+    ASSERT_TRUE(threeMoreTicks());
+    form->Edit2->setText("00 41");
+    ASSERT_TRUE(threeMoreTicks());
     form->RadioButton2->setChecked(true);
     form->Edit2->setText(QString(300, u'a'));
-    const int before = ticks;
-    ASSERT_TRUE(WaitFor([&] { return ticks >= before + 3; }));
-    form->CheckBox2->click();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(SettledReceived().empty());
+    ASSERT_TRUE(threeMoreTicks());
+    Pump(100);
+    EXPECT_TRUE(bench->Received().empty());
+    // The timed send is still on: data that can be sent goes out.
+    form->Edit2->setText("ab");
+    EXPECT_TRUE(WaitRepeated({0x61, 0x62}));
+    form->CheckBox2->click();
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SendLineTest, TheModemLinesCanBeSwitchedOnAnOpenPort) {
